Archiving an account that is already archived replaces its archive date and raises its version, and restoring an active one raises its version too. When the account is already in the requested state, the request should succeed but leave the account untouched and add no history event.

`archive_account` loads the record, checks the expected version and then always runs the UPDATE, without comparing the requested state with the current one. For `archived = true` the CASE expression evaluates `strftime(..., 'now')` again, so a second archive request overwrites the moment at which the account was really archived. For `archived = false` on an active account, `archived_at` stays NULL, but `version` still goes up by 1. That makes the version held by any other screen stale although nothing has changed.

The change frame already has a way to express this case: an action that finds its change already made sets `context.unchanged`, and the frame then adds no event row and answers the call as applied. I compare `archived_at` in the loaded record with `archive.archived` and return early when they agree. Wrapping the column in COALESCE would preserve the date, but it would still raise the version and leave an event that describes no change. Refusing the request would be worse, because the account is already in the state that the user wants.

The comparison comes after `require_finance_version`, so a stale or missing expected version is still refused as it is today. I still fill `before` and `after` in the detail, with equal records, because the action is documented to set both and a later step of the frame could probably read them. The record is keyed by column name, so `archived_at` should be present as null or text; `at` makes a missing key fail loudly instead of passing for an active account.

Take an account at version 4 with `archived_at` set to 2024-03-01T10:00:00.000Z, and a request with `archived = true` and expected version 4. At present the date becomes the current time and the version becomes 5; with the early return both keep their values. The same account with `archived = false` still goes through the UPDATE, which clears the date and gives version 5. A test should pin down both repeated directions, checking the date, the version and the event count, and also that a repeated archive with expected version 3 is still refused.

@@ -10,6 +10,11 @@
 
 namespace velno::finance {
 namespace {
+
+// Whether an account record is archived: `archived_at` is null while the account is active.
+bool is_archived(const nlohmann::json& account) {
+  return !account.at("archived_at").is_null();
+}
 
 // Entry notes: the column counts the text trimmed of spaces only.
 std::expected<void, std::string> check_entry_notes(std::string_view notes) {
@@ -81,6 +86,14 @@
   auto before = TRY(load_finance_record(context.db, RecordKind::account, id));
   // An archived account passes: restoring it is this same action.
   TRY(require_finance_version(before, command.expected_version));
+  // An account already in the requested state is left as it is: a second archiving would replace
+  // the date of the first. Nothing is written, so the version stays and no event row is added.
+  if (is_archived(before) == archive.archived) {
+    context.unchanged = true;
+    context.detail["after"] = before;
+    context.detail["before"] = std::move(before);
+    return {};
+  }
   // A CASE without ELSE yields NULL, so `archived = false` clears `archived_at` and restores the
   // account. The timestamp is UTC with milliseconds.
   TRY(map_error(db::execute(context.db,
